Ordering the input files by start time does more work than it needs to when a run names many files, and the table allows 4096. The sort moves whole file records around repeatedly, although only the start time decides the order. The local-time text of every start time is also worked out twice, once for each listing. Please make this step cheaper for long file lists. Both listings must print exactly what they print today, files with equal start times must stay in command-line order, and the caller's table must still end up sorted in place.

orderByStartTime lists the files, sorts the caller's table by startTime and lists them again. The sort is a std::stable_sort directly over InputFileInfo. That record is large: besides the start time it holds channel rates, board words, interrupt counters and damage counts, and adding up its fields gives a little under 500 bytes. The comparison reads eight of those bytes.

A stable sort is normally a merge sort, so it moves the elements again at each merge level, and it usually asks for a temporary buffer sized in elements. With the 4096 records that the table allows, that means around ten rounds of moving about two megabytes to settle an order that depends on 4096 integers. The second cost is the text. The first loop calls startTimeText for each file and drops the result, then the loop after the sort calls it again for the same start times. Each call is a local-time conversion, and the sort cannot change its result.

I sort small keys instead. A StartKey holds the start time and the record's position in the command line, which comes to 16 bytes on the usual 64-bit platforms. keysInStartOrder builds the keys and sorts them, and placeInStartOrder then moves the records to match. The big records no longer take part in the merging, and their movement becomes linear in the number of files that are out of place.

Stability needs care, because the present comment promises that equal start times keep their command-line order. The new comparison looks at startTime first and at position second. Positions are unique, so no two keys compare equal, and plain std::sort gives exactly the order that the stable sort gives today. I prefer this to running stable_sort over the keys, because the tie rule is then written in the comparison and needs no extra buffer.

For the placement, the simplest way would be to copy all records into a second vector in sorted order and copy them back. That needs a second full table and copies every record twice, even when nothing is out of order. I follow the cycles of the permutation instead. One record is set aside, the hole it leaves is filled from the position that its key names, and so on until the cycle closes and the record set aside goes into the last hole. A displaced record is copied once, plus one extra copy per cycle, and a record already in its place is not touched. When the names are given in start order, which is probably common, no record moves at all. The walk marks finished slots by overwriting positions, so placeInStartOrder takes its keys by value: the second listing still needs the original positions, and copying the small keys is cheap.

Take start times of 3000, 1000 and 2000 ms. Today the sort shuffles whole records until the table reads 1000, 2000, 3000, and startTimeText runs six times. With the keys, the sorted positions are 1, 2, 0. The record from position 0 is set aside, slot 0 receives the record from position 1, slot 1 receives the one from position 2, and slot 2 receives the record set aside. That is four record copies for one cycle, the table ends the same, and startTimeText runs three times.

With ties, take 5000, 2000 and 5000 ms. The stable sort gives the records from positions 1, 0, 2 today. The keys sort to (2000, 1), (5000, 0) and (5000, 2), which is the same order. Records 0 and 1 change places, and record 2 is never copied.

The texts are made in the first loop and kept in a vector indexed by command-line position, so the second listing finds each one through keys[k].position. That loop strips the trailing line feed from every line but the first, and it can do so on the stored string through a reference, because each position occurs once among the keys and nothing reads the text afterwards. The first sorted line still prints its text with the line feed. The distance is still computed from the sorted records in files, so those must be in place before the second listing starts, and they are. An empty list gives empty vectors and loops that do not run.

The signature stays as it is, and the call in sequence validation, which passes the table's data and a count, needs no change. A test should pin down the complete console output and the resulting fileNumber order for a list already in order, a reversed list, a list with equal start times, and one whose permutation has several cycles. It should also check a field other than startTime after the sort, to show that whole records travel together.

@@ -1,6 +1,7 @@
 /*
- * Prints the input files' start times in command-line order, stable-sorts the records in place by
- * start time in milliseconds, then prints them again with each file's whole-second distance from
+ * Prints the input files' start times in command-line order, puts the records in start order in
+ * place (by milliseconds, equal starts in command-line order; small keys are sorted, not the
+ * records), then prints them again with each file's whole-second distance from
  * the one before. Only with header checks on are consecutive sorted starts tested against
  * maxGap_sec, and the first gap too large ends the run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/fatal_error.h"
@@ -28,6 +30,45 @@
 constexpr const char* kUnrepresentableTime = "(start time out of range)\n";
 
 uint64_t wholeSeconds(const InputFileInfo& info) { return info.startTime / 1000; }
+
+// Sorted in place of the much larger record it stands for.
+struct StartKey {
+  uint64_t startTime;
+  int position;  // the record's index in command-line order
+};
+
+// The files' keys in start order. The position breaks ties, so files with equal start times keep
+// their command-line order.
+std::vector<StartKey> keysInStartOrder(const InputFileInfo* files, int count) {
+  std::vector<StartKey> keys;
+  keys.reserve(count);
+  for (int t = 0; t < count; ++t) keys.push_back({files[t].startTime, t});
+  std::sort(keys.begin(), keys.end(), [](const StartKey& a, const StartKey& b) {
+    if (a.startTime != b.startTime) return a.startTime < b.startTime;
+    return a.position < b.position;
+  });
+  return keys;
+}
+
+// Brings the record at keys[k].position to files[k], for every k. Each cycle of displaced records
+// is walked once with one record set aside; a record already in its place is not touched. The keys
+// are a copy because the walk marks a finished slot by giving it its own position.
+void placeInStartOrder(InputFileInfo* files, std::vector<StartKey> keys) {
+  const int count = static_cast<int>(keys.size());
+  for (int start = 0; start < count; ++start) {
+    if (keys[start].position == start) continue;
+    const InputFileInfo aside = files[start];
+    int hole = start;
+    while (keys[hole].position != start) {
+      const int from = keys[hole].position;
+      files[hole] = files[from];
+      keys[hole].position = hole;
+      hole = from;
+    }
+    files[hole] = aside;
+    keys[hole].position = hole;
+  }
+}
 
 }  // namespace
 
@@ -51,17 +92,20 @@
 }
 
 void orderByStartTime(InputFileInfo* files, int count, const RunOptions& options, Console& console) {
-  for (int t = 0; t < count; ++t)
-    console.out(kStartsAt, files[t].fileNumber, startTimeText(files[t].startTime).c_str());
+  // The texts stay in command-line order; the sorted listing finds them by position.
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int t = 0; t < count; ++t) {
+    texts.push_back(startTimeText(files[t].startTime));
+    console.out(kStartsAt, files[t].fileNumber, texts.back().c_str());
+  }
 
-  // stable_sort keeps files with equal start times in their command-line order.
-  std::stable_sort(files, files + count, [](const InputFileInfo& a, const InputFileInfo& b) {
-    return a.startTime < b.startTime;
-  });
+  const std::vector<StartKey> keys = keysInStartOrder(files, count);
+  placeInStartOrder(files, keys);
 
   console.out(kSortedOrder);
   for (int k = 0; k < count; ++k) {
-    std::string text = startTimeText(files[k].startTime);
+    std::string& text = texts[keys[k].position];
     if (k == 0) {
       console.out(kStartsAt, files[k].fileNumber, text.c_str());
       continue;
